The redundancy check for picked atoms can match an angle, tau or psi tuple against a located coordinate of a different kind. A psi pick may then be called redundant only because a torsion runs through the same four atoms. The check should compare a pick only with located coordinates of its own kind, so that the warning can be trusted. Bond picks should behave as they do now.

CheckLocated scans totco from index 0 up to `last`, the smaller of `end` and `located_coordinate_count`. The table holds all kinds one after another: bonds, then angles, torsions and psi angles. For a bond pick, index 0 is the right place to begin. For the other kinds, the loop also visits every record that comes before them, and nothing in the loop header or in the Matches call that follows tells one kind of record from another.

That matters because the slots mean different things in each kind. A torsion record and a psi record both keep four atoms in their first four slots. Suppose a torsion with slots 5, 6, 7, 8 sits at index 12, the psi records start at record 20, and `end` is 22. For the psi pick 5, 6, 7, 8 the loop reaches index 12, the slots equal the picked atoms, and the torsion counts as a psi coordinate. If an automatic psi entry still takes those atoms, the user is told about a psi angle that was never located. With the new start the loop covers indices 19 to 21 only, so the warning depends on real psi records. A bond record can mislead an angle pick in the same way, because its third slot holds the second atom as bonded. Slots 1, 2, 15 look like an angle with centre 1 and legs 2 and 15.

The engine already records where each kind begins, in `located_angle_start`, `located_tau_start` and `located_psi_start`, all as 1-based record numbers. A small function that turns the kind into a 0-based index is therefore enough. I could pass the start in beside `end`, but CheckLocated already receives the kind, and the start follows from it. Two neighbouring int bounds in the parameter list would also be easy to swap. Recognising the kind from the slot contents would be guesswork, since a torsion and a psi angle can hold identical numbers.

The start values are probably 0 until a calculation has located something, so I limit the start to at least 1 before subtracting 1. The index then never becomes negative, and a start of 0 gives the same scan from the first record as today. If a kind has no automatic records, its start lies beyond its end and the loop does not run. The upper bound stays as it is, so manual coordinates after the automatic ones are still left out. The comment above CheckLocated says that the scan runs from the first coordinate, so it has to change too.

A test should place a torsion and a psi record in totco, set the start and end numbers, and add an automatic psi entry that fits the atoms' types. A psi pick equal to the torsion's atoms must give no warning, and a pick equal to the psi record's atoms must still give one. A similar pair with a bond record of slots 1, 2, 15 and an angle pick covers the other layout. A bond pick that matches the record at index 0 should still warn.

@@ -40,6 +40,21 @@
 };
 const KindTexts& TextsOf(ManualKind kind) { return kKinds[static_cast<int>(kind)]; }
 
+// The index in totco of the first located coordinate of the kind. The
+// engine's starts are 1-based record numbers; one that is not set (0)
+// counts as the first record.
+int FirstLocatedIndex(ManualKind kind)
+{
+    int start = 1;
+    switch (kind) {
+    case ManualKind::Bond: break;
+    case ManualKind::Angle: start = located_angle_start; break;
+    case ManualKind::Tau: start = located_tau_start; break;
+    case ManualKind::Psi: start = located_psi_start; break;
+    }
+    return std::max(start, 1) - 1;
+}
+
 // Whether atoms (as the check received them) match the entry e of the kind.
 bool Matches(ManualKind kind, const int* a, const int* e)
 {
@@ -145,16 +160,18 @@
     return 0;
 }
 
-// The located coordinates from the first up to the end of the automatic
-// ones of the kind. They are those of the last calculation: a coordinate
-// counts only while an entry of the tables as they stand now still takes
-// its atoms, and the warning names that entry (the one that located it may
-// since have been deleted or renumbered).
+// The located coordinates of the kind, from its first one up to the end of
+// its automatic ones. The records of the kinds before it are left out:
+// their slots have another meaning, and a torsion through the four atoms
+// of a psi tuple would pass for a psi angle. The coordinates are those of
+// the last calculation: one counts only while an entry of the tables as
+// they stand now still takes its atoms, and the warning names that entry
+// (the one that located it may since have been deleted or renumbered).
 void CheckLocated(ManualKind kind, int end, const int* atoms)
 {
     const KindTexts& t = TextsOf(kind);
     const int last = std::min(end, located_coordinate_count);
-    for (int i = 0; i < last; ++i) {
+    for (int i = FirstLocatedIndex(kind); i < last; ++i) {
         const InternalCoordinate& c = totco[i];
         if (!Matches(kind, atoms, c.atom_slots))
             continue;
